The OpenCV peer knows only one 4:2:0 layout, I420. YV12 and NV12 frames get no OpenCV contender for conversion or resizing. A grid of YV12 sources comes out with its chroma exchanged, and a grid of NV12 sources throws in the middle of the timed run. Please have OpenCV compete on both formats: converting them to RGB32, RGB24, RGB565 and RGB555, converting RGB24, RGB32 and RGB565 into them, resizing them, and composing grids from them. Grids whose sources aren't I420, YV12 or NV12 should get no OpenCV contender. I420 results and labels must stay as they are.

The OpenCV peer treats 4:2:0 as a synonym for I420. The helper that builds the stacked matrix is i420Mat, the whole-image helper takes that route only for FORMAT_I420, and the resize guard lets no other 4:2:0 format through. The library has two more common layouts with the same amount of data: FORMAT_YV12, whose planes are Y, Cr, Cb, and FORMAT_NV12, which has a Y plane and one interleaved Cb Cr plane. A row for either of them is measured without OpenCV when it converts or resizes.

The grid is worse than silent, because it never looks at the source format. It hands each source to i420Mat and always applies COLOR_YUV2BGRA_I420. A YV12 source has the same geometry as I420, so it should pass the packed check, and its Cr plane is then read as U. No exception is raised, and the colours are simply wrong.

One pixel shows it. Take Y = 81, Cb = 90, Cr = 240, which is close to pure red in limited-range BT.601. Read with the I420 code from a YV12 frame, U becomes 240 and V becomes 90, and the result is roughly B = 255, G = 63, R = 15, which is a blue. With COLOR_YUV2BGRA_YV12 the same bytes give roughly B = 0, G = 0, R = 254.

An NV12 source fails in another way. The present check wants twice the stride of plane 1 to equal the image width, while an interleaved plane has a stride of the full width. For a 640x480 frame that compares 1280 with 640, so the call throws "I420 planes are not back to back". As the comment beside the check says, this can happen while the grid is being timed.

cvtColor already has codes that read YV12 and NV12 from one matrix of 1.5 times the height, just as it does for I420. The stacked matrix is therefore the right thing to generalise, and only the code and the layout check depend on the format. I considered cvtColorTwoPlane for NV12, but it needs two input matrices and so a separate path through the conversion and both grid variants. Since the planes lie back to back, that would buy nothing.

I put the three formats in a small table, kYuv420, with the format id, the code into BGRA and the name as the OpenCV codes spell it. A lookup returns null for any other format. That answers two questions in one place: whether the peer can handle the format as 4:2:0, and which code to use. The name also builds the labels and the exception text, so an I420 grid is still called "cvtColor YUV2BGRA_I420 into each cell", and a badly laid out I420 image still reports the same message.

The layout check keeps its meaning for the three-plane formats: the first chroma plane follows Y directly, its stride is half the width, and the second chroma plane follows the first. For NV12 there is one chroma plane, which must follow Y directly and have a stride equal to the width. With 640x480 that puts the chroma at byte 307200 in both cases, and the matrix still has 720 rows.

Resizing per plane needs a decision about NV12 chroma. The pairs must be resized as two-channel pixels, because treating them as a row of single bytes would blend Cb with Cr. I make planeMat return plane 1 of an NV12 image explicitly as CV_8UC2 of half the width and half the height. The result then does not depend on whether the plane entry counts bytes or pairs. The loop visits two planes for NV12 and three otherwise, and the halved region is right for both, since a region 320 wide covers 160 pairs.

Converting into YV12 is direct, because cvtColor has BGR2YUV_YV12 and BGRA2YUV_YV12. There is no matching code into NV12. The honest way to do that job with core and imgproc is to convert into I420 and then copy Y and merge the two chroma planes. I do it inside the timed function, since it is part of the work, and the label ends in "+ merge" so that a reader of the table sees what was measured.

For that route the I420 image is allocated beside the target, before any timing. cvtColor writes into it exactly as it writes into an I420 target today, and for any other target format the written image is the target itself. That keeps the existing one-code and two-code branches untouched, including RGB565, which passes through BGR first. merge and copyTo both receive matrices that already have the right size and type, so they fill the target in place, and the contender still returns the NV12 image as its output.

In the grid, the job promises sources of one format, so looking at the first source is enough. If the lookup finds nothing, the grid returns no contender, which is what a peer is meant to do where it has no such call. Today a packed RGB source would end in the layout exception instead. The intermediate cell-sized image takes the source's format, so the scale-first variant really scales the layout it was given, and the convert-first variant uses the same code from the table.

For existing I420 jobs nothing should move. The same matrix is built, the same codes run in the same order, and the labels are composed to the same text. The new table rows are separate format pairs, so they cannot shadow the rows around them. FORMAT_YUV420P, the second planar 4:2:0 id, stays out, because its chroma order is not something I would want to assume here.

The comparison will probably gain OpenCV entries wherever its rows already use these formats, and that is the point of the work. The crossed-chroma flag in the row setup concerns the library's own output, so the peer should write the documented plane order and leave that flag to the check.

Tests should pin the colours first: a saturated red frame in YV12 and in NV12 converted to RGB32 must come out red, both directly and through a grid with cells of the source's size and with scaled cells. RGB32 into NV12 should equal RGB32 into I420 sample for sample, with U and V taken from the pairs. A resize into a region that doesn't start at the origin should leave the rest of the NV12 target alone. Finally, a grid of RGB32 sources should give an empty list, and the I420 labels should compare equal to their current text.

@@ -1,5 +1,6 @@
 // OpenCV (core and imgproc) on one thread: cvtColor for conversions, resize
-// for resampling, both writing into matrices that wrap the target's planes.
+// for resampling, merge for the chroma of NV12 targets, all writing into
+// matrices that wrap the target's planes.
 #include <opencv2/core.hpp>
 #include <opencv2/core/version.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,11 +12,35 @@
 
 namespace morva::peers {
 namespace {
+
+// A 4:2:0 format that cvtColor reads from one matrix holding all planes.
+struct Yuv420 {
+    int32_t format;
+    int toBgra;        // cvtColor code
+    const char* name;  // as the cvtColor codes spell it
+};
+
+const Yuv420 kYuv420[] = {
+    {FORMAT_I420, cv::COLOR_YUV2BGRA_I420, "I420"},
+    {FORMAT_YV12, cv::COLOR_YUV2BGRA_YV12, "YV12"},
+    {FORMAT_NV12, cv::COLOR_YUV2BGRA_NV12, "NV12"},
+};
+
+// The entry of a format, or null if the format is not in the table.
+const Yuv420* yuv420Of(int32_t format) {
+    for (const Yuv420& yuv : kYuv420)
+        if (yuv.format == format) return &yuv;
+    return nullptr;
+}
 
 // One plane as a matrix of its units (1 to 4 bytes of 8 bits each).
 cv::Mat planeMat(const TImage& image, int index) {
     // The entry carries the plane's pointer, size, stride and layout.
     const PlaneEntry& e = image.planeInfo->planes[index];
+    // NV12 chroma is always a matrix of Cb Cr pairs, so that resize() never blends Cb with Cr and
+    // merge() finds the type it produces.
+    if (image.format == FORMAT_NV12 && index == 1)
+        return cv::Mat(image.height / 2, image.width / 2, CV_8UC2, e.data, size_t(e.stride));
     // The byte units of a pixel become the matrix's channels, so two channels of one byte each
     // give CV_8UC2.
     const int channels = e.channels * e.bytesPerChannel;
@@ -24,30 +49,40 @@
     return cv::Mat(e.height, e.width, CV_8UC(channels), e.data, size_t(e.stride));
 }
 
-// A three-plane 4:2:0 image as the one matrix of 1.5 times the height that
-// cvtColor takes; morva holds the planes back to back without padding.
-cv::Mat i420Mat(const TImage& image) {
-    // cvtColor's I420 codes need Y, then U, then V as one contiguous block of width-byte rows, and
-    // this check makes sure the image has that layout.
+// An image of a format in kYuv420 as the one matrix of 1.5 times the height
+// that cvtColor takes; morva holds the planes back to back without padding.
+cv::Mat stackedMat(const TImage& image) {
+    // cvtColor's 4:2:0 codes need Y and then the chroma as one contiguous block of width-byte
+    // rows, and this check makes sure the image has that layout.
     const PlaneInfo& p = *image.planeInfo;
-    // For 640x480, U must start 307200 bytes after Y, and V must start 320*240 = 76800 bytes after
-    // U.
-    const bool packed = p.planes[0].stride == image.width &&
-                        p.planes[1].data == p.planes[0].data + int64_t(image.width) * image.height &&
-                        p.planes[2].data == p.planes[1].data + int64_t(p.planes[1].stride) * p.planes[1].height &&
-                        p.planes[1].stride * 2 == image.width;
+    const PlaneEntry& luma = p.planes[0];
+    const PlaneEntry& chroma = p.planes[1];
+    // For 640x480, the chroma must start 307200 bytes after Y.
+    bool packed = luma.stride == image.width &&
+                  chroma.data == luma.data + int64_t(image.width) * image.height;
+    if (image.format == FORMAT_NV12) {
+        // One plane of Cb Cr pairs, as wide in bytes as Y.
+        packed = packed && chroma.stride == image.width;
+    } else {
+        // Two planes of half the width; for 640x480 the second must start 320*240 = 76800 bytes
+        // after the first.
+        packed = packed && chroma.stride * 2 == image.width &&
+                 p.planes[2].data == chroma.data + int64_t(chroma.stride) * chroma.height;
+    }
     // In grid() this check runs inside the timed functions, so the exception can surface while the
     // grid is being timed.
-    if (!packed) throw std::runtime_error("I420 planes are not back to back");
+    if (!packed)
+        throw std::runtime_error(std::string(yuv420Of(image.format)->name) +
+                                 " planes are not back to back");
     // The matrix starts at image.data and has 480*3/2 = 720 rows for a 480-row image.
     return cv::Mat(image.height * 3 / 2, image.width, CV_8UC1, image.data);
 }
 
 // An image as cvtColor takes it: packed 4:2:2 as two bytes a pixel.
 cv::Mat wholeMat(const TImage& image) {
-    // I420 needs the stacked single matrix. YUY2 and UYVY need two bytes per pixel over the full
-    // width, which is how cvtColor's YUY2 and UYVY codes read their input.
-    if (image.format == FORMAT_I420) return i420Mat(image);
+    // The 4:2:0 formats need the stacked single matrix. YUY2 and UYVY need two bytes per pixel over
+    // the full width, which is how cvtColor's YUY2 and UYVY codes read their input.
+    if (yuv420Of(image.format)) return stackedMat(image);
     if (image.format == FORMAT_YUY2 || image.format == FORMAT_UYVY)
         return cv::Mat(image.height, image.width, CV_8UC2, image.data, size_t(planeStride(image, 0)));
     return planeMat(image, 0);
@@ -74,6 +109,27 @@
     {FORMAT_RGB32, FORMAT_I420, {cv::COLOR_BGRA2YUV_I420}, "cvtColor BGRA2YUV_I420"},
     {FORMAT_RGB565, FORMAT_I420, {cv::COLOR_BGR5652BGR, cv::COLOR_BGR2YUV_I420},
      "cvtColor BGR5652BGR + BGR2YUV_I420"},
+    {FORMAT_YV12, FORMAT_RGB32, {cv::COLOR_YUV2BGRA_YV12}, "cvtColor YUV2BGRA_YV12"},
+    {FORMAT_YV12, FORMAT_RGB24, {cv::COLOR_YUV2BGR_YV12}, "cvtColor YUV2BGR_YV12"},
+    {FORMAT_YV12, FORMAT_RGB565, {cv::COLOR_YUV2BGR_YV12, cv::COLOR_BGR2BGR565},
+     "cvtColor YUV2BGR_YV12 + BGR2BGR565"},
+    {FORMAT_YV12, FORMAT_RGB555, {cv::COLOR_YUV2BGR_YV12, cv::COLOR_BGR2BGR555},
+     "cvtColor YUV2BGR_YV12 + BGR2BGR555"},
+    {FORMAT_RGB24, FORMAT_YV12, {cv::COLOR_BGR2YUV_YV12}, "cvtColor BGR2YUV_YV12"},
+    {FORMAT_RGB32, FORMAT_YV12, {cv::COLOR_BGRA2YUV_YV12}, "cvtColor BGRA2YUV_YV12"},
+    {FORMAT_RGB565, FORMAT_YV12, {cv::COLOR_BGR5652BGR, cv::COLOR_BGR2YUV_YV12},
+     "cvtColor BGR5652BGR + BGR2YUV_YV12"},
+    {FORMAT_NV12, FORMAT_RGB32, {cv::COLOR_YUV2BGRA_NV12}, "cvtColor YUV2BGRA_NV12"},
+    {FORMAT_NV12, FORMAT_RGB24, {cv::COLOR_YUV2BGR_NV12}, "cvtColor YUV2BGR_NV12"},
+    {FORMAT_NV12, FORMAT_RGB565, {cv::COLOR_YUV2BGR_NV12, cv::COLOR_BGR2BGR565},
+     "cvtColor YUV2BGR_NV12 + BGR2BGR565"},
+    {FORMAT_NV12, FORMAT_RGB555, {cv::COLOR_YUV2BGR_NV12, cv::COLOR_BGR2BGR555},
+     "cvtColor YUV2BGR_NV12 + BGR2BGR555"},
+    // cvtColor has no code into NV12, so these codes end in I420 and convert() merges its chroma.
+    {FORMAT_RGB24, FORMAT_NV12, {cv::COLOR_BGR2YUV_I420}, "cvtColor BGR2YUV_I420 + merge"},
+    {FORMAT_RGB32, FORMAT_NV12, {cv::COLOR_BGRA2YUV_I420}, "cvtColor BGRA2YUV_I420 + merge"},
+    {FORMAT_RGB565, FORMAT_NV12, {cv::COLOR_BGR5652BGR, cv::COLOR_BGR2YUV_I420},
+     "cvtColor BGR5652BGR + BGR2YUV_I420 + merge"},
     {FORMAT_YUY2, FORMAT_RGB32, {cv::COLOR_YUV2BGRA_YUY2}, "cvtColor YUV2BGRA_YUY2"},
     {FORMAT_UYVY, FORMAT_RGB32, {cv::COLOR_YUV2BGRA_UYVY}, "cvtColor YUV2BGRA_UYVY"},
     {FORMAT_YUY2, FORMAT_RGB565, {cv::COLOR_YUV2BGR_YUY2, cv::COLOR_BGR2BGR565},
@@ -82,23 +138,36 @@
     {FORMAT_RGB32, FORMAT_RGB24, {cv::COLOR_BGRA2BGR}, "cvtColor BGRA2BGR"},
 };
 
-// Only the target matrix is wrapped inside the timed function. The input matrix is built here,
-// once, and for I420 the layout check can throw at this point.
+// An I420 image stored as NV12 of the same size: Y copied, U and V merged into Cb Cr pairs.
+void interleaveChroma(const TImage& planar, const TImage& target) {
+    cv::Mat luma = planeMat(target, 0);
+    planeMat(planar, 0).copyTo(luma);
+    const cv::Mat chroma[] = {planeMat(planar, 1), planeMat(planar, 2)};
+    cv::Mat pairs = planeMat(target, 1);
+    cv::merge(chroma, 2, pairs);
+}
+
+// Only the target matrices are wrapped inside the timed function. The input matrix is built here,
+// once, and for the 4:2:0 formats the layout check can throw at this point.
 std::vector<Contender> convert(const ConvertJob& job) {
     for (const Conversion& c : kConversions) {
         if (c.from != job.source->format || c.to != job.targetFormat) continue;
         const ImagePtr source = job.source;
         const ImagePtr target = allocateImage(source->width, source->height, job.targetFormat);
+        // The image cvtColor writes: the target itself, or an I420 image on the way to NV12.
+        const ImagePtr written = job.targetFormat == FORMAT_NV12
+                                     ? allocateImage(source->width, source->height, FORMAT_I420)
+                                     : target;
         const cv::Mat in = wholeMat(*source);
         // Two steps pass a whole BGR frame between them, kept across calls.
         auto between = std::make_shared<cv::Mat>();
         const std::vector<int> codes = c.codes;
         return {{"OpenCV", c.call,
                  [=] {
-                     // out wraps the target's memory. It already has the size and type that
-                     // cvtColor produces, so cvtColor writes into the target instead of allocating
+                     // out wraps the written image's memory. It already has the size and type that
+                     // cvtColor produces, so cvtColor writes into that image instead of allocating
                      // a new buffer.
-                     cv::Mat out = wholeMat(*target);
+                     cv::Mat out = wholeMat(*written);
                      // Every row of the table has either one code or two.
                      if (codes.size() == 1) {
                          cv::cvtColor(in, out, codes[0]);
@@ -106,6 +175,7 @@
                          cv::cvtColor(in, *between, codes[0]);
                          cv::cvtColor(*between, out, codes[1]);
                      }
+                     if (written != target) interleaveChroma(*written, *target);
                  },
                  target}};
     }
@@ -133,11 +203,12 @@
 
 cv::Rect cvRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
-// Each plane of an I420 image resized on its own into the region.
-void resizeI420(const TImage& s, const TImage& d, const Rect& r, int flag) {
+// Each plane of an image in a format of kYuv420 resized on its own into the region.
+void resizeYuv420(const TImage& s, const TImage& d, const Rect& r, int flag) {
     // Each chroma plane takes the region divided by 2, so a region (10, 6, 320, 240) becomes (5,
-    // 3, 160, 120) in U and V. Odd sizes round down.
-    for (int i = 0; i < 3; ++i) {
+    // 3, 160, 120) in U and V, or in the Cb Cr pairs of NV12. Odd sizes round down.
+    const int planes = s.format == FORMAT_NV12 ? 2 : 3;
+    for (int i = 0; i < planes; ++i) {
         const int sub = i == 0 ? 1 : 2;
         const cv::Rect part(r.x / sub, r.y / sub, r.width / sub, r.height / sub);
         // The region is a view into d's plane. resize() fills it in place because its size and
@@ -147,19 +218,21 @@
     }
 }
 
-// Only gray, BGR, BGRA and I420 are resized, and any other format gets no contender.
+// Only gray, BGR, BGRA and the formats of kYuv420 are resized, and any other format gets no
+// contender.
 std::vector<Contender> resize(const ResizeJob& job) {
     const ImagePtr s = job.source;
-    if (s->format != FORMAT_GRAY8 && s->format != FORMAT_RGB24 && s->format != FORMAT_RGB32 &&
-        s->format != FORMAT_I420)
+    const bool yuv = yuv420Of(s->format) != nullptr;
+    if (!yuv && s->format != FORMAT_GRAY8 && s->format != FORMAT_RGB24 &&
+        s->format != FORMAT_RGB32)
         return {};
     const Interpolation how = interpolationOf(job.method);
     // The target is allocated before the timing, and only job.region of it is written.
     const ImagePtr d = allocateImage(job.targetWidth, job.targetHeight, s->format);
     const Rect r = job.region;
-    if (s->format == FORMAT_I420)
+    if (yuv)
         return {{"OpenCV", std::string("resize per plane, ") + how.name,
-                 [=] { resizeI420(*s, *d, r, how.flag); }, d}};
+                 [=] { resizeYuv420(*s, *d, r, how.flag); }, d}};
     return {{"OpenCV", std::string("resize, ") + how.name,
              [=] {
                  // out is a view of the region inside the target's first plane, and resize() gets
@@ -171,33 +244,40 @@
 }
 
 // Only nearest and linear are offered for grids, so cubic, Lanczos and area return no contender.
+// Neither do sources in a format outside kYuv420.
 std::vector<Contender> grid(const GridJob& job) {
     if (job.method != Method::Nearest && job.method != Method::Linear) return {};
+    // All sources of a grid have one format, so the first one decides the code.
+    const Yuv420* yuv = yuv420Of(job.sources.front()->format);
+    if (!yuv) return {};
+    const int toBgra = yuv->toBgra;
     const Interpolation how = interpolationOf(job.method);
     // A cell's view into the target's single BGRA plane.
     auto cellMat = [](TImage& target, const Rect& r) { return planeMat(target, 0)(cvRect(r)); };
     if (cellsHaveSourceSize(job))
-        return {gridContender(job, "OpenCV", "cvtColor YUV2BGRA_I420 into each cell",
+        return {gridContender(job, "OpenCV",
+                              std::string("cvtColor YUV2BGRA_") + yuv->name + " into each cell",
                               [=](const TImage& s, TImage& target, const Rect& r) {
                                   cv::Mat out = cellMat(target, r);
                                   // The cell must have the source's size, which the test above
                                   // guarantees, so the conversion fills the cell exactly.
-                                  cv::cvtColor(i420Mat(s), out, cv::COLOR_YUV2BGRA_I420);
+                                  cv::cvtColor(stackedMat(s), out, toBgra);
                               })};
 
     const Rect& cell = job.placements.front();
-    // The cell-sized I420 buffer is allocated before the timing and reused for every source.
-    const ImagePtr scaled = allocateImage(cell.width, cell.height, FORMAT_I420);
+    // The cell-sized buffer has the sources' format. It is allocated before the timing and reused
+    // for every source.
+    const ImagePtr scaled = allocateImage(cell.width, cell.height, yuv->format);
     // cvtColor allocates this matrix on the first run and reuses it for every later source that
     // has the same size.
     auto converted = std::make_shared<cv::Mat>();
     auto scaleFirst = [=](const TImage& s, TImage& target, const Rect& r) {
-        resizeI420(s, *scaled, wholeImage(*scaled), how.flag);
+        resizeYuv420(s, *scaled, wholeImage(*scaled), how.flag);
         cv::Mat out = cellMat(target, r);
-        cv::cvtColor(i420Mat(*scaled), out, cv::COLOR_YUV2BGRA_I420);
+        cv::cvtColor(stackedMat(*scaled), out, toBgra);
     };
     auto convertFirst = [=](const TImage& s, TImage& target, const Rect& r) {
-        cv::cvtColor(i420Mat(s), *converted, cv::COLOR_YUV2BGRA_I420);
+        cv::cvtColor(stackedMat(s), *converted, toBgra);
         cv::Mat out = cellMat(target, r);
         cv::resize(*converted, out, out.size(), 0, 0, how.flag);
     };
